In the texture list, an animation gives its cells only as "startFrm" and "endFrm", counted over the whole sheet. Most sheets keep one movement per row, so whoever edits the list has to multiply row by column count by hand, and redo it when the grid changes.

Let an animation name its row with an optional "sheetRow", counted from 0 at the top. "startFrm" and "endFrm" then count within that row, and leaving out "endFrm" means the row's last cell. A row or cell the sheet lacks should skip that animation with one line saying why. Animations without "sheetRow" must load as they do today.

LoadEntry reads every member after the first as an animation. It takes "startFrm", "endFrm" and "frmTimer" through MemberReader and hands the three numbers straight to AddAnimation. The only way to describe cells is therefore by their number in the whole sheet, and the column count needed to work that number out sits in a different member of the same entry.

That makes the list awkward to write by hand. On a sheet of 2 rows and 4 columns, the second row is cells 4 to 7, and nothing in the animation says that these numbers mean "the second row". If the sheet is later widened to 6 columns, the same row becomes cells 6 to 11, and each animation below the top row has to be recalculated. A number that was missed still loads without complaint and shows the wrong pictures.

The loader already has what it needs to do this arithmetic. By the time the loop over animations starts, LoadTexture has returned true, so the texture is stored with its rows and cols, and Find returns it. I take a reference to it once before the loop. AddAnimation only attaches frames to that same texture, so the reference should stay good for the whole loop.

I want the key to be "sheetRow" and not "row". The first member of each entry already uses "row" for the number of rows, and giving the same word a second meaning, an index, a few lines further down would invite mistakes. A list that happens to carry a "sheetRow" key inside an animation today has it ignored, and it would now take effect, but I think that is unlikely.

When "sheetRow" is present, "startFrm" and "endFrm" count within the row. The alternative is to let "sheetRow" replace both keys and always play the whole row, but rows are often only partly filled, and a three-cell movement on a four-column sheet would then fall back to hand arithmetic. Counting within the row covers both uses with keys that people already know.

The defaults follow from that. A missing "startFrm" reads as 0, which is the row's first cell. A missing "endFrm" also reads as 0 today, which on a row would mean a single cell, so beside "sheetRow" it becomes cols - 1 instead. I test for absence with json::Find, not for the value 0, because an explicit "endFrm" of 0 is a legitimate one-cell animation. The comment at the top of LoadEntry says that a missing key reads as 0, so I narrow it to the grid keys and point to ReadCells for the rest.

Take the 2 by 4 sheet with an animation of "ID" 1, "sheetRow" 1 and "frmTimer" 6. The present lines ignore "sheetRow", read 0 for both frame keys and store cells 0 to 0 with timer 6. The new lines set the last cell to 3, compute a row start of 1 times 4, and store cells 4 to 7 with timer 6. If the same animation also gives "startFrm" 1 and "endFrm" 2, it is stored as cells 1 to 2 now and as cells 5 to 6 afterwards.

A row outside the sheet has to be refused. With "sheetRow" 2 on that sheet, the animation is skipped and the line says it needs a "sheetRow" from 0 to 1. A "startFrm" or "endFrm" of 4 is refused in the same way, because cell 4 of a four-column row would silently be the first cell of the next row. A "sheetRow" that GetUint cannot read, such as a string, is also refused. Reading it as 0 would play the top row, which is a plausible but wrong picture.

I do not extend these checks to animations without "sheetRow". Their frame numbers go to AddAnimation unchecked today, and a list that relies on that has to keep loading. I also do not require "startFrm" to be at or below "endFrm" on a row, since the whole-sheet form makes no such demand and the two forms should differ only in where they count from.

The row start is a product of two numbers that come from the list, so it can be too large for the unsigned fields of AnimData. A grid of 3 rows and 2000000000 columns puts the end of row 2 at cell 5999999999, while a 32-bit unsigned stops at 4294967295. I multiply in std::uint64_t and refuse such a row, because a wrapped product would point at an unrelated cell. Such a grid is surely a typo, but the check costs one comparison.

Tiled images need no special case. Their branch in LoadTexture sets rows and cols to 1, so the limits come out as row 0 and cell 0, and "sheetRow" 0 gives cells 0 to 0. This now matters to the animation code, so a comment in that branch should say it. AddAnimation itself stays as it is: it takes cell numbers over the whole sheet, and tests call it directly with such numbers.

For the shape of the code, I put the arithmetic and the reading into two helpers in the unnamed namespace. MoveToRow shifts a range and checks its limits, and ReadCells decides which way the keys count. Both return false with the reason in an error string, the convention ReadImage uses. LoadEntry then prints one line through DataProblems::Report that names the animation and the image, and continues with the next animation. The existing line about a negative index keeps its wording.

One detail shifts for existing lists. Today the three Unsigned calls are arguments of a single call, so C++ leaves their order open. Afterwards "startFrm" is read first, then "endFrm", then "frmTimer". The values are the same, and only the order of lines about several mistyped keys in one animation can differ from what a given compiler produces now. An animation refused for its row never has its "frmTimer" read, so a mistyped timer there is told only once the row is right.

A test should load a list with a 2 by 4 sheet and check the stored AnimData for a whole row, for part of a row, for "startFrm" given alone and for an explicit "endFrm" of 0. It should check that "sheetRow" 2, "endFrm" 4 and a string "sheetRow" each leave their slot unfilled while a later valid animation in the same entry still loads. An animation without "sheetRow" and without "endFrm" should still end at cell 0, and a tiled image should accept row 0 and refuse row 1.

@@ -1,13 +1,16 @@
 /*
  * Keeps the game's textures in a table indexed by id, filled from a JSON list whose member names
  * are image paths. Load walks the list, and LoadEntry reads each entry's first member as id and
- * grid and the rest as animations. LoadTexture reads the image and places it in the shared atlas.
+ * grid and the rest as animations, whose cells count over the whole sheet or, beside "sheetRow",
+ * within one row of it. LoadTexture reads the image and places it in the shared atlas.
  * AddAnimation attaches frames to an id already loaded. The single instance lives in a static
  * owner made on the first GetInstance and dropped by Destroy.
  */
 #include "graphics/texture_manager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/data_problems.h"
 #include "core/json_file.h"
@@ -18,6 +21,59 @@
 std::unique_ptr<TextureManager>& Store() {
     static std::unique_ptr<TextureManager> store;
     return store;
+}
+
+// The cells one animation runs through, from the first to the last.
+struct CellRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Turns cells counted within one row into cells counted over the whole sheet. On a sheet of 2 rows
+// and 4 columns, cells 1 to 3 of row 1 become cells 5 to 7. False, with the reason in `error`, when
+// the sheet has no such row or the row no such cell.
+bool MoveToRow(const TextureData& sheet, unsigned row, CellRange& cells, std::string& error) {
+    const unsigned rows = static_cast<unsigned>(sheet.rows);
+    const unsigned cols = static_cast<unsigned>(sheet.cols);
+    if (row >= rows) {
+        error = "needs a \"sheetRow\" from 0 to " + std::to_string(rows - 1);
+        return false;
+    }
+    // A cell past the end of the row would silently be one of the next row.
+    if (cells.first >= cols || cells.last >= cols) {
+        error = "needs \"startFrm\" and \"endFrm\" from 0 to " + std::to_string(cols - 1) + " within its \"sheetRow\"";
+        return false;
+    }
+    // The grid comes from the list unchecked, so a mistyped count can push the row's cells beyond
+    // what an unsigned holds.
+    const std::uint64_t rowStart = static_cast<std::uint64_t>(row) * cols;
+    if (rowStart + cols - 1 > std::numeric_limits<unsigned>::max()) {
+        error = "is on a \"sheetRow\" whose cell numbers are too large";
+        return false;
+    }
+    cells.first += static_cast<unsigned>(rowStart);
+    cells.last += static_cast<unsigned>(rowStart);
+    return true;
+}
+
+// Reads which cells an animation shows. Without "sheetRow", "startFrm" and "endFrm" count over the
+// whole sheet and a missing one reads as 0. With it, they count within that row, the top row being
+// 0; a missing "startFrm" is then the row's first cell and a missing "endFrm" its last. False, with
+// the reason in `error`, when "sheetRow" is unusable or the cells do not lie on it.
+bool ReadCells(const json::Value& animation, const json::MemberReader& frames, const TextureData& sheet,
+               CellRange& cells, std::string& error) {
+    cells.first = frames.Unsigned("startFrm");
+    cells.last = frames.Unsigned("endFrm");
+    const json::Value* sheetRow = json::Find(animation, "sheetRow");
+    if (!sheetRow) return true;
+    // An "endFrm" of 0 is a one-cell animation, so only a missing key means the whole row.
+    if (!json::Find(animation, "endFrm")) cells.last = static_cast<unsigned>(sheet.cols) - 1;
+    unsigned row = 0;
+    if (!json::GetUint(sheetRow, row)) {
+        error = "has a \"sheetRow\" that is not a whole number from 0 up";
+        return false;
+    }
+    return MoveToRow(sheet, row, cells, error);
 }
 
 }  // namespace
@@ -58,13 +114,16 @@
 }
 
 void TextureManager::LoadEntry(const std::string& path, const json::Value& entry) {
-    // A missing key reads as 0, as the list's writers expect.
+    // A missing grid key reads as 0, as the list's writers expect. ReadCells tells what a missing
+    // animation key means.
     const json::MemberReader grid(json::MemberAt(entry, 0)->value, fileName);
     const int id = grid.Integer("ID");
     // When the image fails, its animations are neither read nor reported.
     if (!LoadTexture(path, id, grid.Integer("row"), grid.Integer("col"))) return;
     // Members from position 1 on are animations, each naming its slot by "ID". A repeated ID
-    // replaces the earlier animation in that slot.
+    // replaces the earlier animation in that slot. The sheet just loaded gives the grid that a
+    // "sheetRow" is counted on.
+    const TextureData& sheet = *Find(static_cast<unsigned>(id));
     for (size_t i = 1; i < json::MemberCount(entry); ++i) {
         const json::Value& animation = json::MemberAt(entry, i)->value;
         if (!animation.IsObject()) {
@@ -74,8 +133,14 @@
         }
         const json::MemberReader frames(animation, fileName);
         const int index = frames.Integer("ID");
-        if (!AddAnimation(id, index, frames.Unsigned("startFrm"), frames.Unsigned("endFrm"),
-                          frames.Unsigned("frmTimer"))) {
+        CellRange cells;
+        std::string error;
+        if (!ReadCells(animation, frames, sheet, cells, error)) {
+            DataProblems::Report("%s: animation %d of \"%s\" %s; skipped\n", fileName.c_str(), index, path.c_str(),
+                                 error.c_str());
+            continue;
+        }
+        if (!AddAnimation(id, index, cells.first, cells.last, frames.Unsigned("frmTimer"))) {
             DataProblems::Report("%s: animation %d of \"%s\" has a negative index; skipped\n", fileName.c_str(), index,
                                  path.c_str());
         }
@@ -115,7 +180,8 @@
         data->u = 1.0f / static_cast<float>(col);
         data->v = 1.0f / static_cast<float>(row);
     } else {
-        // A tiled image: the whole picture repeated |col| times across and |row| times down.
+        // A tiled image: the whole picture repeated |col| times across and |row| times down. It
+        // counts as a single cell, so the one "sheetRow" its animations can name is 0.
         data->rows = data->cols = 1;
         data->u = static_cast<float>(col < 0 ? -col : col);
         data->v = static_cast<float>(row < 0 ? -row : row);
